The menu operation that builds the index files of a chosen recording examines the first 64 PIDs it meets in the head of the file. In a recording of a whole multiplex, the first H.264 or MPEG-2 video can appear after them. The operation then reports failure, as if the file held no such video. It should find the video however many PIDs the head holds. A recording whose video is among the first 64 must give the same result as today. Because the longer search takes time, it should show its progress and accept a stop request, which ends the operation without saving anything.

FindVideoPid first walks the head of the file, up to TRecordingState::PidScanDepth packets, and collects PIDs in the order they first appear. The condition that lets a PID into the list also requires that fewer than MaxScannedPids, which is 64, are there already. The comment on that constant says it openly: a PID that first appears after 64 others is not examined. The class declaration promises something wider, namely the first H.264 or MPEG-2 video PID among the first 100,000 packets.

Take a head with 70 different PIDs whose only video PID is the 67th to appear. Today pids stops growing at 64 entries, so the video PID never gets a TTSPesReader or a TTSStreamTypeReader. None of the 64 names contains "h264" or "mpeg2 video", Pid keeps the caller's -1 and the function returns false. Enigmaapsc1Click returns false in turn, exactly as it does for a radio recording.

Raising the constant is the obvious short answer, but the limit has a purpose. An active PES reader owns a buffer of 2,000,000 bytes, so 64 of them reserve 128 MB. One reader for every PID of a large multiplex could reserve gigabytes. The packet reader also keeps a 64-bit mask per PID for its registered readers, so more than 64 of them at once would probably leave its fast dispatch path as well.

So I keep 64 as the number of reader pairs that exist at the same time and drop it as the limit on the list. All PIDs of the head are collected, then examined in groups of PidsPerGroup, with one pass over the head per group. The readers of a group are destroyed before the next group is created. The loop ends as soon as a group yields a video PID.

In the example, groups becomes (70 + 63) / 64, which is 2. The first group covers indices 0 to 63 and finds nothing. The second covers 64 to 69, and the video at index 66 is found there. With 1 to 64 PIDs, groups is 1 and the function makes the same two passes as before.

The order of preference has to survive, because the operation is defined by the first video PID. Groups follow the order of pids, and the probes inside a group are compared in that order too. A file that succeeds today has its video in the first group, and that group holds exactly the PIDs collected today. The same PID and the same TAPSCMpegType therefore come out.

Creating and unlinking the readers now happens once per group, so the lifetime rules deserve one owner. I put the pair into a small class, TPidProbe, whose constructor links the PES reader to the packet reader and the type reader to the PES reader. Its destructor undoes the links from the top down, as the two loops at the end of the function do today. Each probe sits behind a unique_ptr, so its address stays fixed while the vector grows. The early exit after a stop request then needs no cleanup code of its own.

The handling of the last PES must also stay as it is. No later PES start completes it, so every PES reader gets DispatchPES after the pass and before any type is compared. The probes get a Finish call for that, and it runs over the whole group first. The codec test still compares the lower-case stream type name with the same two strings, so "mpeg2 audio" is still not taken for video.

The cost changes for files that need more groups. Each group reads up to 100,000 packets again, and a head with several hundred PIDs and no usable video goes through all of its groups. That is long enough for a window to look frozen, so the additional passes have to serve the host and obey a stop request. The indexing pass already does this every 10,000 packets. I move its three host calls into a helper, ServeHost, and give the interval a name, so that both passes behave alike.

I do not poll during the first group. CancelRequested is cleared when a new progress display opens, and no display is open at that point, so a cancel left over from earlier work could end a search that runs through today. The display therefore opens at the second group, and polling starts right after it. A recording with 64 PIDs or fewer shows no additional display, and its search does not look at the stop flags, as now.

The progress value runs over all groups. With a file of 250,000 packets and two groups, head is 100,000 and total is 200,000, so the second group starts at 50 per cent. For a file shorter than the scan depth, head is the packet count, so the value still fits. Stop requests are also checked at the start of each further group, because a file below 10,000 packets would otherwise never reach the interval.

When a stop arrives in the middle of a group, that group has been read only in part. Its counts could name a codec from too little data, so I leave the group without judging it. Pid stays -1, the search display is closed and the function returns false. Enigmaapsc1Click then returns before it touches builder2_, so no index file is written. That matches the indexing pass, which also returns false and saves nothing after a stop.

If the search succeeds after several groups, its display closes and the indexing pass opens its own with the existing title. I considered leaving the display open between the two, which would avoid a brief change of window. However, Enigmaapsc1Click would then have to close it on every early return, including the one where the second reader fails to open. Keeping BeginProgress and EndProgress inside FindVideoPid is simpler to get right.

Tests should pin the boundary. A recording with its video as the 65th PID should now succeed and index that PID, and one with the video as the 64th should succeed without a search display. Two video PIDs on either side of the boundary should yield the earlier one. A host that requests a stop once the search display is open should get false, with no index files written and no display left active. More than 64 PIDs without any video should still give false.

@@ -3,8 +3,9 @@
  * run PrepareEnigmaOutput comes first: it copies the side files, points the first builder at the
  * output and hooks the writer, whose packets then pass through WriterProcessingPacket until
  * FinishEnigmaOutput saves the index and unhooks. The menu operation stands apart: FindVideoPid
- * samples the head of the file for a video PID, then a second pass over the whole file feeds the
- * second builder. A PID of -1 in the first builder means that no post-processing is under way.
+ * lists the PIDs in the head of the file and examines them group by group, with one pass over the
+ * head per group, until one carries video; then a pass over the whole file feeds the second builder.
+ * A PID of -1 in the first builder means that no post-processing is under way.
  */
 #include "repair/ReceiverIndexFiles.h"
 
@@ -20,14 +21,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Bounds the reader pairs FindVideoPid creates, one pair per PID; a PID that first appears after
-// 64 others is not examined.
-constexpr int MaxScannedPids = 64;
+// The reader pairs FindVideoPid holds at a time, one pair per PID. An active PES reader keeps a
+// buffer of 2,000,000 bytes, so the PIDs of a whole multiplex are examined in groups of this size.
+constexpr size_t PidsPerGroup = 64;
+
+// Packets between two looks at the window and the stop flags in a long pass.
+constexpr int64_t ServeInterval = 10'000;
 
 bool CopyReplacing(const QString& From, const QString& To)
 {
@@ -37,6 +42,60 @@
         return true;
     return TOutputDevice::CopyFile(From, To);
 }
+
+// Shows the progress and lets the window answer; true when the work is to stop.
+bool ServeHost(TEngineHost& Host, int64_t Position, int64_t Count)
+{
+    Host.SetProgress(Position, Count);
+    Host.ProcessMessages();
+    return Host.StopRequested();
+}
+
+// The pair of readers that names the codec of one PID. The type reader hangs on the PES reader, and
+// this on the packet reader, by plain pointers: a probe must not move while it lives.
+class TPidProbe {
+public:
+    TPidProbe(TTSPacketReader& Reader, int Pid) : pid_(Pid)
+    {
+        pes_.SetPID(Pid);
+        pes_.SetTSPacketReader(&Reader);
+        type_.SetPID(Pid);
+        type_.SetTSPesReader(&pes_);
+        pes_.SetActive(true);
+        type_.SetActive(true);
+    }
+    // The links are undone from the top down before the readers are destroyed.
+    ~TPidProbe()
+    {
+        type_.SetTSPesReader(nullptr);
+        pes_.SetTSPacketReader(nullptr);
+    }
+    TPidProbe(const TPidProbe&) = delete;
+    TPidProbe& operator=(const TPidProbe&) = delete;
+
+    int PID() const { return pid_; }
+    // The last PES of a PID has no successor to complete it, so it is handed on here.
+    void Finish() { pes_.DispatchPES(); }
+    // True, with Type set, when the PID carries a video that can be indexed.
+    bool IsVideo(TAPSCMpegType& Type) const
+    {
+        const QString name =
+            QString::fromStdString(TTSStreamTypeReader::StreamTypeName(type_.MostFrequentType())).toLower();
+        // "mpeg2 audio" names audio: only a video stream has pictures to index.
+        if (name.contains(QLatin1String("h264")))
+            Type = amt_H264;
+        else if (name.contains(QLatin1String("mpeg2 video")))
+            Type = amt_MPEG2;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    int pid_;
+    TTSPesReader pes_;
+    TTSStreamTypeReader type_;
+};
 
 } // namespace
 
@@ -109,6 +168,7 @@
     state_.ResetRecordingState();
     int pid = -1;
     TAPSCMpegType type = amt_MPEG2;
+    // Also false when the search was stopped: nothing is built then.
     if (!FindVideoPid(FileName, pid, type))
         return false;
 
@@ -129,15 +189,11 @@
     while (!reader.Eof()) {
         builder2_.ProcessPacket(reader.CurrentPacket);
         reader.NextPacket();
-        // Serving the window at every 10,000th packet also bounds how late a stop request is
-        // noticed.
-        if (reader.PacketIndex() % 10'000 == 0) {
-            host.SetProgress(reader.PacketIndex(), count);
-            host.ProcessMessages();
-            if (host.StopRequested()) {
-                stopped = true;
-                break;
-            }
+        // Serving the window at every ServeInterval-th packet also bounds how late a stop request
+        // is noticed.
+        if (reader.PacketIndex() % ServeInterval == 0 && ServeHost(host, reader.PacketIndex(), count)) {
+            stopped = true;
+            break;
         }
     }
     // An index of part of the file would point a receiver at the wrong places: nothing is saved.
@@ -155,7 +211,8 @@
     if (!reader.Active())
         return false;
     const int64_t depth = TRecordingState::PidScanDepth;
-    // The PIDs in the order they first appear, then their codecs named from the PES payloads.
+    // All PIDs of the head in the order they first appear, then their codecs named from the PES
+    // payloads, group by group in the same order.
     std::vector<int> pids;
     std::vector<bool> seen(PidCount, false);
     reader.GotoFirstPacket();
@@ -163,59 +220,54 @@
         const TTSPacketHeader& h = reader.TSPacketHeader();
         // PIDs below 0x20 and null packets cannot be the video looked for; the seen table, indexed
         // by PID, lets a PID in once.
-        if (h.Valid() && h.PID() >= 0x20 && h.PID() < NullPID && !seen[static_cast<size_t>(h.PID())] &&
-            static_cast<int>(pids.size()) < MaxScannedPids) {
+        if (h.Valid() && h.PID() >= 0x20 && h.PID() < NullPID && !seen[static_cast<size_t>(h.PID())]) {
             seen[static_cast<size_t>(h.PID())] = true;
             pids.push_back(h.PID());
         }
         reader.NextPacket();
     }
-    // Type readers hang on PES readers, and these on the packet reader, by plain pointers. Holding
-    // them by unique_ptr keeps their addresses fixed while the vectors grow.
-    std::vector<std::unique_ptr<TTSPesReader>> pesReaders;
-    std::vector<std::unique_ptr<TTSStreamTypeReader>> typeReaders;
-    for (int pid : pids) {
-        auto pes = std::make_unique<TTSPesReader>();
-        auto type = std::make_unique<TTSStreamTypeReader>();
-        pes->SetPID(pid);
-        pes->SetTSPacketReader(&reader);
-        type->SetPID(pid);
-        type->SetTSPesReader(pes.get());
-        pes->SetActive(true);
-        type->SetActive(true);
-        pesReaders.push_back(std::move(pes));
-        typeReaders.push_back(std::move(type));
-    }
-    // The second pass only has to advance: the PES readers attached above take their packets as
-    // the reader moves.
-    reader.GotoFirstPacket();
-    while (!reader.Eof() && reader.PacketIndex() < depth)
-        reader.NextPacket();
-    // The last PES of a PID has no successor to complete it, so it is handed on here before the
-    // types are compared.
-    for (auto& pes : pesReaders)
-        pes->DispatchPES();
-    for (size_t i = 0; i < pids.size(); ++i) {
-        const QString name =
-            QString::fromStdString(TTSStreamTypeReader::StreamTypeName(typeReaders[i]->MostFrequentType())).toLower();
-        // "mpeg2 audio" names audio: only a video stream has pictures to index.
-        if (name.contains(QLatin1String("h264"))) {
-            Pid = pids[i];
-            Type = amt_H264;
+    TEngineHost& host = state_.Host();
+    const size_t groups = (pids.size() + PidsPerGroup - 1) / PidsPerGroup;
+    const int64_t head = std::min(depth, reader.PacketCount());
+    const int64_t total = head * static_cast<int64_t>(groups);
+    bool shown = false;
+    for (size_t group = 0; group < groups && Pid < 0; ++group) {
+        const int64_t done = head * static_cast<int64_t>(group);
+        // The display opens with the second group. Before that the stop flags are left alone: only
+        // a new display clears a cancel of earlier work.
+        if (group > 0 && !shown) {
+            host.BeginProgress(QStringLiteral("Search Video PID"));
+            shown = true;
+        }
+        if (shown && ServeHost(host, done, total))
             break;
-        }
-        if (name.contains(QLatin1String("mpeg2 video"))) {
-            Pid = pids[i];
-            Type = amt_MPEG2;
+        std::vector<std::unique_ptr<TPidProbe>> probes;
+        const size_t end = std::min(pids.size(), (group + 1) * PidsPerGroup);
+        for (size_t i = group * PidsPerGroup; i < end; ++i)
+            probes.push_back(std::make_unique<TPidProbe>(reader, pids[i]));
+        // This pass only has to advance: the probes take their packets as the reader moves.
+        bool stopped = false;
+        reader.GotoFirstPacket();
+        while (!stopped && !reader.Eof() && reader.PacketIndex() < depth) {
+            reader.NextPacket();
+            if (shown && reader.PacketIndex() % ServeInterval == 0)
+                stopped = ServeHost(host, done + reader.PacketIndex(), total);
+        }
+        // A group read in part is not judged.
+        if (stopped)
             break;
-        }
-    }
-    // The links are undone from the top down before the local readers are destroyed.
-    for (auto& type : typeReaders)
-        type->SetTSPesReader(nullptr);
-    for (auto& pes : pesReaders)
-        pes->SetTSPacketReader(nullptr);
+        for (auto& probe : probes)
+            probe->Finish();
+        for (const auto& probe : probes) {
+            if (probe->IsVideo(Type)) {
+                Pid = probe->PID();
+                break;
+            }
+        }
+    }
+    if (shown)
+        host.EndProgress();
     reader.SetActive(false);
-    // Pid still has the caller's -1 when no codec name matched.
+    // Pid still has the caller's -1 when no codec name matched or the search was stopped.
     return Pid >= 0;
 }
